When a writable blob stream is released, it loads the whole blob into memory to compute the checksum stored with it. A large cover picture therefore costs a buffer of its full size at that moment, and on a device with little memory a failed allocation there ends the program. Releasing a writable stream should need a small, fixed amount of memory whatever the blob's size. The stored checksum and size must stay as they are today for the same bytes, including a checksum of 0 for an empty blob or one that cannot be read back completely.

The destructor of CBlobStream does the closing work for a written blob. When writable_ is set, it creates a std::vector<BYTE> of size_ bytes, reads the blob into it with a single blob_->Read from offset 0, and passes the buffer to BlobChecksum. The result goes to CloseBlobStream together with size_. The peak memory of a release therefore grows linearly with the blob, although a checksum needs to see each byte just once.

The place makes this worse than an ordinary large allocation. A destructor is noexcept by default, so a std::bad_alloc thrown by the vector cannot reach a caller and ends in std::terminate. The caller has merely called Release on an IStream and has no way to prepare for that or to recover from it. The vector also fills its bytes with zeros before the read overwrites them, which is wasted work on a large blob.

Reading back at close is still right in principle. The stream can be written in any order through Seek and Write, or not at all, so what counts is the content of the blob at the end. Updating a checksum inside Write would be correct only for strictly sequential writes that cover the whole blob, and it would need extra state in the class to detect the other cases. I keep the read-back and change just how much of the blob is held at once.

BlobChecksum already supports this. Its third parameter, running, defaults to 0, and its header says that the checksum starts at 0 and has no final inversion, so it can run on. Feeding the result of one piece into the call for the next therefore gives the same value as one call over all the bytes. This equality is essential, because the library identifies a stored blob by its size and checksum, and FindOrInsertBlob takes both. A different value for the same bytes would probably break the recognition of blobs that are already stored.

For the buffer I choose a local array of kChecksumPiece bytes, which is 16 * 1024, instead of a smaller vector. With a local array the checksum makes no heap allocation, so the failure described above cannot come from it. The array lives on the stack of whichever thread drops the last reference, and that is the reason to keep it at 16 KiB. A larger piece would save some calls to the blob but would demand more from a stack whose size I do not control here.

Take a blob of 40000 bytes. Today the destructor allocates 40000 bytes and issues one read of 40000 at offset 0. With the new loop it reads 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, and each result is carried into the next BlobChecksum call. The value passed to CloseBlobStream is the same, while the buffer never exceeds 16384 bytes. For a picture of 5 MiB the allocation of 5242880 bytes turns into 320 reads into that same buffer.

The failure case needs care, because a loop can fail halfway and a single read cannot. Today a short read leaves crc at 0. If the second piece of the 40000-byte blob fails, the loop already holds a checksum of the first 16384 bytes, and returning that would store a plausible value that describes the wrong content. ChecksumInPieces therefore returns 0 as soon as any piece is not read completely. It also stops there, so a broken blob does not trigger a further failing read for each remaining piece.

The empty blob and the read-only stream keep their results. With size 0 the loop condition is false at once, so the function returns 0 without calling the blob, just as the present size_ > 0 test does. A stream that is not writable skips the checksum altogether and passes 0. Splitting the read does not open a window for changed bytes either: the destructor runs after the last reference is gone, and the library lock taken at opening is given back only after CloseBlobStream.

The loop needs the same question answered that CBlobStream::Read already asks: did the blob deliver exactly the number of bytes requested? I put that comparison, with its casts to int, into ReadWhole and use it in both places. A count of 0 is treated as success without a call to the blob, which matches the count > 0 test in CBlobStream::Read. That method still returns S_FALSE on a short read, before position_ moves.

The order of the closing steps is untouched. The checksum is computed while the blob is still open, then the row id is taken, the blob is closed, and the library settles the row before Unlock and Release. The <vector> include goes away with the vector, and the comments on the file and on the destructor have to say that the bytes are read back in pieces and that one failed piece gives 0.

A test should compare the stored checksum with a single BlobChecksum call over the same bytes, for sizes around the piece boundary: 0, 1, 16383, 16384, 16385 and 40000. The content should differ from piece to piece, because a loop that forgot to carry the running value or to advance the offset would otherwise be harder to notice. One case should write the second half before the first, and one should release a writable stream without any Write, since both depend on the read-back. A read failure in a later piece is harder to provoke, but where it can be arranged, the expected checksum is 0.

@@ -1,13 +1,47 @@
 // CBlobStream's reads, writes and seeks, and its end: a written blob takes the size and the
 // checksum of the bytes it holds at that moment (however they were written, in order or not).
+// They are read back piece by piece, so the end of a large blob takes no more memory than that
+// of a small one.
 #include "blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "blob_checksum.h"
 #include "media_library.h"
+
+namespace {
+
+// How many bytes of a blob are in memory at once while its checksum is taken. The buffer is on
+// the stack of the thread that drops the stream's last reference, so it is kept small.
+constexpr DWORD kChecksumPiece = 16 * 1024;
+
+// Whether all `count` bytes at `offset` were read into `data`. A count of 0 succeeds without
+// asking the blob.
+bool ReadWhole(CSqlBlob& blob, void* data, DWORD count, DWORD offset) {
+  if (count == 0) return true;
+  const int wanted = static_cast<int>(count);
+  return blob.Read(data, wanted, static_cast<int>(offset)) == wanted;
+}
+
+// The checksum of the blob's `size` bytes. It runs on from piece to piece, which gives the same
+// value as one pass over all the bytes together. For example, a size of 40000 is read as 16384,
+// 16384 and 7232 bytes. It is 0 when the blob is empty or when any piece cannot be read: the
+// checksum of the pieces before it would describe other bytes than the blob's.
+DWORD ChecksumInPieces(CSqlBlob& blob, DWORD size) {
+  BYTE piece[kChecksumPiece];
+  DWORD crc = 0;
+  DWORD offset = 0;
+  while (offset < size) {
+    const DWORD count = std::min<DWORD>(kChecksumPiece, size - offset);
+    if (!ReadWhole(blob, piece, count, offset)) return 0;
+    crc = BlobChecksum(piece, count, crc);
+    offset += count;
+  }
+  return crc;
+}
+
+}  // namespace
 
 // Takes the blob's size once. A blob never grows through the stream, so size_ stays its length for
 // the stream's whole life. The AddRef on the library is balanced by the Release at the end of the
@@ -19,16 +53,12 @@
   library_->AddRef();
 }
 
-// A writable stream reads its whole blob back, so the checksum covers whatever bytes are there at
-// close, whether or not Write was ever called. A size of zero or a short read leaves crc at 0.
+// A writable stream reads its whole blob back in pieces, so the checksum covers whatever bytes are
+// there at close, whether or not Write was ever called. A size of zero or a short read of any piece
+// leaves crc at 0. The checksum allocates nothing: an exception could not leave the destructor, and
+// a failed allocation here would end the program.
 CBlobStream::~CBlobStream() {
-  DWORD crc = 0;
-  if (writable_) {
-    std::vector<BYTE> bytes(size_);
-    if (size_ > 0 && blob_->Read(bytes.data(), static_cast<int>(size_), 0) == static_cast<int>(size_)) {
-      crc = BlobChecksum(bytes.data(), size_);
-    }
-  }
+  const DWORD crc = writable_ ? ChecksumInPieces(*blob_, size_) : 0;
   // The row id is taken before Close. CloseBlobStream then settles the row and commits, and only
   // then is the lock level given back.
   const LONG blobId = blob_->RowId();
@@ -48,8 +78,7 @@
   // Clamps the request to what is left. For example, with size_ 100, position_ 90 and a request of
   // 30, count is 10. Seek keeps position_ within size_, so the subtraction cannot wrap.
   const DWORD count = std::min<DWORD>(size, size_ - position_);
-  if (count > 0 && blob_->Read(data, static_cast<int>(count), static_cast<int>(position_)) != static_cast<int>(count))
-    return S_FALSE;
+  if (!ReadWhole(*blob_, data, count, position_)) return S_FALSE;
   position_ += count;
   if (done) *done = count;
   return S_OK;
